If an error comes up while the main object is being destroyed and the user answers Abort, the exception leaves the destructor and the program terminates. Releasing the object store and closing the tables can both end this way, and then the recorded settings are not restored. Abort there should give up only the step that failed, and the rest of the teardown should still run.

The destructor of Main calls m_store.releaseAll(), then core::closeAll(), and later saver(), which plays the recorded settings back. Neither of the first two calls is protected. In this program an error answered with Abort throws core::AbortError, which is meant to unwind to the event loop. A destructor is noexcept by default, so an AbortError that leaves either call cannot unwind any further, and std::terminate ends the process. The user has asked to abandon one operation and loses the orderly shutdown instead. closeAll() is the likelier source, because it runs hooks that open data sessions register, and closing a table can probably fail. I still have to check whether releaseAll() can let an AbortError out, but the destructor should not depend on that.

The file already has the right rule in one place. Main::restore() catches core::AbortError, so that a command that cannot be carried out fails alone. I want the same rule for the two earlier steps, so I move the try and catch into a small template, runStep(), and use it for all three. A single try block around both calls would be shorter, but then Abort in releaseAll() would skip closeAll(), and the tables would stay open. Moving saver() ahead of the two calls is wrong as well, because objects have to be released while the environment they ran under is still in force.

Take a close hook that raises an error while the error box returns Abort. At present the AbortError leaves core::closeAll(), saver() is not reached, and the process terminates. With runStep() the exception stops at that step, updates on m_screen are switched off if there is a screen, and saver() restores the records. If releaseAll() is the step that throws, closeAll() is not called at present, whereas with runStep() it is called next. When the user answers Ignore or Retry, nothing is thrown by that answer, so the order of calls and their effect stay as they are.

There are limits that I accept. An aborted step is not resumed, so hooks that closeAll() has not reached by then probably do not run. Calling it a second time could raise the same error again, and I do not know that every hook tolerates being called twice. I also catch only core::AbortError, as restore() does now. Any other exception is a defect rather than an answer from the user, and swallowing it silently would hide it.

A test can register a hook with core::addCloseAllHook() that raises an error, make the box return Abort through Main::setErrorBox(), and destroy the Main. It should then check that the destructor returns and that a setting changed through saver() has its old value again. The hook has to be removed afterwards, so that it does not disturb later tests. Playback itself needs no new expectation, because restore() catches the same exception as before.

@@ -58,6 +58,18 @@
     if (box.clickedButton() == ignore)
         return core::ErrorChoice::Ignore;
     return core::ErrorChoice::Abort;
+}
+
+// Runs one step of the teardown or of the playback. Abort in the error box gives up that step
+// alone: the exception must neither skip the steps that follow nor leave the destructor, where it
+// would terminate the program.
+template <typename Step>
+void runStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const core::AbortError &) {
+    }
 }
 
 Main::ErrorBox &errorBoxSlot()
@@ -144,9 +156,10 @@
 {
     core::showNotice(u"Закрытие программы"_s);
     // Objects are released while the environment they ran under is still in force; the settings go
-    // back only after closeAll().
-    m_store.releaseAll();
-    core::closeAll();
+    // back only after closeAll(). Each of the two is a step of its own, so that the tables are
+    // closed even when releasing an object was aborted, and the settings go back in any case.
+    runStep([this] { m_store.releaseAll(); });
+    runStep([] { core::closeAll(); });
     if (m_screen)
         m_screen->setUpdatesEnabled(false);
     saver();
@@ -188,10 +201,7 @@
 void Main::restore(const RestoreCommand &command)
 {
     // A command that cannot be carried out any more fails alone.
-    try {
-        command.restore();
-    } catch (const core::AbortError &) {
-    }
+    runStep(command.restore);
 }
 
 void Main::saver()
